The list tests in ConditionsTest tell whether a random condition was evaluated by looking at the generator, but they only check that nothing was drawn. The random marker is never shown to use up a draw when it is reached, and its answer depends on the number drawn. A marker that stopped drawing would leave these checks passing. We want the tests to pin how many conditions each judge mode evaluates before a list is decided, for plain lists and for lists owned by characters and flows, and how many draws a random or constant right-hand side takes.

The list test uses `RandomStatus` as a marker. It seeds the generator with 5, notes the first draw as `firstDraw`, seeds again, runs `CheckConditionList`, and expects `GameRand` to return `firstDraw`. That proves the marker behind the deciding condition was not evaluated. Both uses of the marker are of this negative kind, once in mode 1 behind a success and once in mode 0 behind a failure.

The weakness is that nothing shows the marker drawing when it is evaluated. If a field of `RandomStatus` were wrong and the condition never reached the generator, `GameRand` would still return `firstDraw`, and both checks would pass for the wrong reason. A negative check of this sort needs a positive counterpart that uses the same marker.

The marker cannot serve in such a counterpart as it stands. It compares a variable that is 0 with a number from 0 to 10 using operator 2, which is "at least", so it holds only when the number drawn is 0. Its own comment says that the answer does not matter. That is fine while the marker is never reached, but once it is, the answer decides whether the list goes on, so the expected result would depend on the seed.

I therefore give `RandomStatus` a parameter that fixes the answer and keep the draw. The left side becomes common variable 9, which the fixture sets to 0 and which these tests leave alone, and the range becomes 1 to 10. The number drawn can then never equal the left side, so operator 1 (not equal) always holds and operator 0 (equal) always fails. I prefer these two operators to the ordering ones because the status tests probably rely on them already.

With a fixed answer, a list can consist entirely of markers, and the number of draws taken equals the number of conditions evaluated. `RandomList` builds such a list from a string, one condition per letter, where T holds and F fails. A row like "TFT" is then easy to read beside its judge mode and its expected values.

The counting goes into one helper, `ExpectCheck`. It seeds the generator, skips the expected number of draws, notes the next one, seeds again, runs the check, and compares both the answer and the next number. An alternative is to wrap the generator so that it counts its calls, but that would mean touching the program for the sake of a test. Comparing the next number extends what the list test already does with `firstDraw`.

This method is exact only if the draws involved differ from each other. The generator computes state * 214013 + 2531011 and returns fifteen bits of the upper half, so for seed 5 the first four results are 54, 28693, 12255 and 24449. They are all different, so counts from zero to three can be told apart. I keep the lists to three conditions at most and state this limit in the helper's comment.

The effect is clearest on a concrete list. With the present marker, seed 5 draws 54, which gives 54 % 11 = 10 in the range 0 to 10, so 0 >= 10 fails, and another seed could make it hold. With the new marker, "TFT" in mode 0 always gives the answer 0 after two draws, and the next number must be 12255. If the list stopped one condition early, the next number would be 28693; if it ran to the end, it would be 24449.

The existing list test keeps its two negative checks and gains the positive ones beside them. With a first condition that holds, mode 1 answers 1 with no draw, while mode 0 has to go on to the marker and answers 1 after one draw. With a first condition that fails, mode 0 answers 0 with no draw, and mode 1 goes on and answers 1 after one draw. The checks that follow, which begin by replacing the second condition, are untouched.

A new test holds the table of marker lists. For mode 0 it places the first failure in each of the three positions and also has a list with no failure. For mode 1 it does the same with the first success. "TTF" and "TTT" both take three draws in mode 0 but differ in their answer, so the last condition is shown to count as well. Looking at the answer alone would miss an evaluation that runs on past the deciding condition, and that would matter because a replay repeats the same draws from the same seed.

Each row also runs through `CheckCharaConditions` and `CheckFlowConditions`, because both owners carry a judge mode of their own in `m_cJudge`. For the same answers the modes give different results: "TFF" would fail after two draws in mode 0, whereas the row expects success after one draw in mode 1. An owner that ignored its mode would therefore be caught. Blocks and items stay out of this test, since I would first have to check how their definitions store the mode.

The latch must not leak from one row into the next. The test turns the character's option off and clears `m_bCondLatched` before each row, then expects the flag to equal the row's answer, so it is set by a success and left clear by a failure. The flow is built anew for each row together with its run, and its latch option keeps the default of 0. I make no claim about the run's flag here, because this test is about the judge mode.

The random status test gets the matching checks for a single condition. At present it shows only that equality holds for the number drawn from seed 77. I set the variable to the number that seed 5 gives for 2 to 6, which is 2 + 54 % 5 = 6, and expect success with one draw. I then raise the variable by one to 7 and expect failure, again with one draw. After that, a copy with a constant on the right must hold without drawing, although its random range is still filled in.

Two small things go with this. The comment at the top says that the generator shows whether a random condition was evaluated at all, and it should now say that it shows how many were. The helpers use `std::string` directly, so I include its header instead of relying on another one to bring it in. Only the tests change, and every expectation follows from the stop rule and the one-draw rule that the test comments already state.

@@ -2,13 +2,14 @@
  * Checks how the scene evaluates conditions: single ones of the kinds 1 to 7 through
  * CheckCondition, lists by their judge mode, and the lists owned by characters, blocks, items and
  * flows, with their latch. The helpers build a condition from its kind and a function that fills
- * in fields; unfilled fields keep their defaults, which many rows rely on. Whether a random
- * condition was evaluated at all is seen from the generator, because evaluating it uses up a draw.
+ * in fields; unfilled fields keep their defaults, which many rows rely on. How many random
+ * conditions were evaluated is seen from the generator, because evaluating each uses up one draw.
  */
 #include "StatusFixture.h"
 #include "play/FlowRun.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,17 +34,42 @@
         });
     }
 
-    // Kind 4 with a random right-hand side: every evaluation draws a number.
-    static cEdCondition RandomStatus()
+    // Kind 4 with a random right-hand side: every evaluation draws a number. The answer is fixed
+    // all the same: common variable 9 stays 0 and the number is 1 or more, so `not equal` always
+    // holds and `equal` always fails.
+    static cEdCondition RandomStatus(bool holds)
     {
-        // Serves as a marker: its answer does not matter, just whether the generator has moved on.
-        return Cond(4, [](cEdCondition& c) {
+        return Cond(4, [holds](cEdCondition& c) {
             c.m_cLeftOperandKind = 1;
+            c.m_wLeftNumber = 9;
             c.m_cRightOperandKind = 1;
-            c.m_nRandomMin = 0;
+            c.m_nRandomMin = 1;
             c.m_nRandomMax = 10;
-            c.m_cComparison = 2;
+            c.m_cComparison = holds ? 1 : 0;
         });
+    }
+
+    // One random condition per letter of `answers`: T holds, F fails.
+    static CheckedVector<cEdCondition> RandomList(const std::string& answers)
+    {
+        CheckedVector<cEdCondition> list;
+        for (char answer : answers)
+            list.push_back(RandomStatus(answer == 'T'));
+        return list;
+    }
+
+    // Expects the answer of `check` and the number of draws it takes. The first four draws for
+    // kSeed all differ, so counts up to three are told apart.
+    static constexpr uint32_t kSeed = 5;
+    static void ExpectCheck(const std::string& what, const std::function<int()>& check, int answer, int draws)
+    {
+        GameSrand(kSeed);
+        for (int i = 0; i < draws; ++i)
+            GameRand();
+        const int32_t next = GameRand();
+        GameSrand(kSeed);
+        EXPECT_EQ(check(), answer) << what;
+        EXPECT_EQ(GameRand(), next) << what << ": draws expected: " << draws;
     }
 
     bool Holds(const cEdCondition& condition, cCharaObj& chara)
@@ -90,22 +116,17 @@
     SaveData.m_CommonVars[1] = 1;
     CheckedVector<cEdCondition> list;
     list.push_back(CommonVar(1, 0, 1));
-    list.push_back(RandomStatus());
-
-    GameSrand(5);
-    // The first draw for seed 5 is noted and the seed set again; if GameRand gives the same number
-    // after the check, the list used no draw.
-    const int32_t firstDraw = GameRand();
-    GameSrand(5);
+    list.push_back(RandomStatus(true));
+
     // Mode 1 needs one condition that holds and mode 0 needs them all, so a first success or a
-    // first failure decides the list.
-    EXPECT_EQ(scene.CheckConditionList(list, 1, self), 1);
-    EXPECT_EQ(GameRand(), firstDraw);  // the random one was not evaluated
+    // first failure decides the list and the random one takes no draw. In the other mode the list
+    // goes on to the random one.
+    ExpectCheck("success, mode 1", [&] { return scene.CheckConditionList(list, 1, self); }, 1, 0);
+    ExpectCheck("success, mode 0", [&] { return scene.CheckConditionList(list, 0, self); }, 1, 1);
 
     list[0] = CommonVar(1, 0, 2);  // fails
-    GameSrand(5);
-    EXPECT_EQ(scene.CheckConditionList(list, 0, self), 0);
-    EXPECT_EQ(GameRand(), firstDraw);
+    ExpectCheck("failure, mode 0", [&] { return scene.CheckConditionList(list, 0, self); }, 0, 0);
+    ExpectCheck("failure, mode 1", [&] { return scene.CheckConditionList(list, 1, self); }, 1, 1);
 
     list[1] = CommonVar(1, 1, 2);
     EXPECT_EQ(scene.CheckConditionList(list, 1, self), 1);
@@ -118,6 +139,41 @@
     list.push_back(Cond(8));
     EXPECT_EQ(scene.CheckConditionList(list, 0, self), 0);
     EXPECT_EQ(scene.CheckConditionList(list, 1, self), 1);
+}
+
+TEST_F(ConditionsTest, JudgeModesEvaluateUpToTheDecidingCondition)
+{
+    struct Case {
+        const char* answers;
+        int8_t judge;
+        int expected, draws;
+    };
+    // Each condition reached takes one draw. Mode 0 goes on up to the first F and mode 1 up to the
+    // first T; without one, the whole list is evaluated.
+    const Case cases[] = {
+        {"TTT", 0, 1, 3}, {"TTF", 0, 0, 3}, {"TFT", 0, 0, 2}, {"FTT", 0, 0, 1},
+        {"FFF", 1, 0, 3}, {"FFT", 1, 1, 3}, {"FTF", 1, 1, 2}, {"TFF", 1, 1, 1},
+    };
+    self.m_Def.m_bLatch = 0;
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.answers) + " judge " + std::to_string(c.judge);
+        CheckedVector<cEdCondition> list = RandomList(c.answers);
+        ExpectCheck(what, [&] { return scene.CheckConditionList(list, c.judge, self); }, c.expected, c.draws);
+
+        // Characters and flows judge their lists by their own mode.
+        self.m_Def.m_conditions = list;
+        self.m_Def.m_cJudge = c.judge;
+        self.m_bCondLatched = 0;
+        ExpectCheck(what + ", character", [&] { return scene.CheckCharaConditions(self); }, c.expected, c.draws);
+        EXPECT_EQ(self.m_bCondLatched, c.expected) << what;
+
+        cEdFlow flow;
+        flow.m_conditions = list;
+        flow.m_cJudge = c.judge;
+        cFlowRun run;
+        run.m_lpFlow = &flow;
+        ExpectCheck(what + ", flow", [&] { return scene.CheckFlowConditions(run, self); }, c.expected, c.draws);
+    }
 }
 
 TEST_F(ConditionsTest, OwnersLatchAndEmptyListsHold)
@@ -266,6 +322,16 @@
         c.m_nRandomMax = 6;
     });
     EXPECT_TRUE(Holds(random, self));
+    // One evaluation takes one draw, whether the comparison holds or not.
+    for (int offset : {0, 1}) {
+        SaveData.m_CommonVars[1] = ExpectedRandom(kSeed, 2, 6) + offset;
+        ExpectCheck("random side + " + std::to_string(offset), [&] { return Holds(random, self); }, 1 - offset, 1);
+    }
+    // A constant right side takes none, even with the random range filled in.
+    cEdCondition constant = random;
+    constant.m_cRightOperandKind = 0;
+    constant.m_nValue = SaveData.m_CommonVars[1];
+    ExpectCheck("constant side", [&] { return Holds(constant, self); }, 1, 0);
 
     self.m_Def.m_wStopEase = 50;
     // Zeroed to make a side effect visible: reading the stop attribute in a comparison also sets
